Counting the label's yellow rows and columns in the text scaling screenshot test looks at the whole picture twice, and the second look goes down the columns, so measuring each shot costs about double what it needs to. Please make the measurement examine each pixel once per picture. The rows and columns it reports, and what counts as yellow, must stay exactly the same.

yellowExtent loads a screenshot and then walks the full picture twice. The first pair of loops goes row by row and adds one to rows for each row with a yellow pixel in it. The second pair goes column by column, calls png.Pixel again for every position, and repeats the same three colour comparisons to get columns. For a 1280 by 720 picture that is 921600 positions and 1843200 calls to Pixel, each of which returns a four-float Color. The second pass also steps a whole row ahead between neighbouring reads. PngImage keeps its pixels in one vector, probably row by row, so that is likely the less cache-friendly order.

The second pass exists because a single bool is enough to remember whether the current row has yellow, but not enough to remember that for every column at once. One flag per column removes that need. I keep the row-major loops, and when a pixel is yellow I set any for its row and the flag at x for its column. After the loops, std::count over the flags gives columns. A std::vector<bool> sized from png.width() is small next to the picture, and it needs only the standard vector and algorithm headers, which I include explicitly.

Stopping each inner loop at its first yellow pixel is another option, but it saves little, because rows and columns without yellow still have to be read to the end, and the picture is still walked twice. Scanning only the area around the label would be faster still, but it would no longer notice yellow drawn outside that area, which weakens the measurement. I therefore keep looking at the whole picture.

The results have to match exactly. Take a picture 4 wide and 3 high with yellow at (1, 0), (3, 0) and (1, 2). The present loops find yellow in rows 0 and 2 and in columns 1 and 3, so they return {2, 2} after 24 calls to Pixel. The single pass marks flags 1 and 3, counts rows 0 and 2, and returns {2, 2} after 12 calls. Column 2 lies between two yellow columns and stays uncounted both ways, so the result is still a number of lines with yellow and not a distance from first to last. Setting flag 1 a second time for (1, 2) changes nothing, so a column counts once however many yellow pixels it holds.

If the picture fails to load, EXPECT_TRUE records that and the lambda carries on, as it does now. A PngImage starts with width and height 0, and with those sizes the flag vector is empty, the loops do not run and the result is {0, 0}, the same as today. std::count returns a signed difference type, so I cast it to int to fit the pair. No new test is needed: the comparisons made with the returned pair already check the full and half counts against each other, and they keep receiving the same values.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>  // the test target has no SDL include path of its own
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.hpp"
 #include "engine/core/GameObject.hpp"
@@ -139,29 +142,27 @@
         runtime.Step();
         PngImage png;
         EXPECT_TRUE(png.Load(file));
-        int rows = 0, columns = 0;
+        int rows = 0;
+        // One flag per column, so a single pass over the picture finds both the rows and the
+        // columns.
+        std::vector<bool> columnHasYellow(png.width());
         for (int y = 0; y < png.height(); ++y) {
             bool any = false;
             for (int x = 0; x < png.width(); ++x) {
                 const auto c = png.Pixel(x, y);
                 // The bounds let only strong yellow through: the red bar fails on green, the sky
                 // on red and blue.
-                any |= c.r > 0.9f && c.g > 0.9f && c.b < 0.2f;
+                if (c.r > 0.9f && c.g > 0.9f && c.b < 0.2f) {
+                    any = true;
+                    columnHasYellow[x] = true;
+                }
             }
             // A bool adds 1 or 0, so a row counts once however many yellow pixels it holds.
             rows += any;
         }
-        // Columns need a pass of their own, going down each one. The results count lines with
-        // yellow in them, not the distance from first to last, so the gap between the letters adds
-        // nothing.
-        for (int x = 0; x < png.width(); ++x) {
-            bool any = false;
-            for (int y = 0; y < png.height(); ++y) {
-                const auto c = png.Pixel(x, y);
-                any |= c.r > 0.9f && c.g > 0.9f && c.b < 0.2f;
-            }
-            columns += any;
-        }
+        // The results count lines with yellow in them, not the distance from first to last, so the
+        // gap between the letters adds nothing.
+        const int columns = static_cast<int>(std::count(columnHasYellow.begin(), columnHasYellow.end(), true));
         return std::pair<int, int>{rows, columns};
     };
     const auto [fullRows, fullColumns] = yellowExtent("full.png");
